The global queue and the system log sink can both be replaced while in use, but the tests never swap one replacement directly for another. Add coverage showing that work already queued stays with the executor that received it, that draining still accounts for that work after a switch, and that a new log sink takes over from the previous one, so a regression there gets caught.

The queue and the log sink are process-wide settings, and each present check that replaces one of them installs one replacement, uses it and then restores the default. In the executor test, `setGlobalQueue(nullptr)` comes only after `drainGlobalQueue(0)` has returned true, so nothing is pending when the switch happens. In the log test, a single sink receives "hello" and is then removed. Neither shows what happens when a replacement arrives while the earlier one still matters.

The contract for that case is already written down. `setGlobalQueue` affects work queued from then on, and work already queued stays where it is. `drainGlobalQueue` waits for everything queued through the layer, not just what the current queue holds. `setSystemLogSink` replaces where messages go. A plug-in that is unloaded after a queue switch relies on the drain promise, because leftover work on the old queue would still call into its code. An implementation that moved pending items, or counted only the current queue, would probably pass the single-executor check today.

For the queue I use two `ManualExecutor` objects rather than one executor and the built-in worker thread. With virtual time nothing runs until the test asks, so the order is exact and there is no race on the `order` vector. The first executor gets an immediate task that appends 1 and a task delayed by 2.0 seconds that appends 3; the second gets a task that appends 2. I restore the built-in queue before running any of them, which covers both the switch between executors and the switch back to the default. It also means the process-wide setting no longer points at a local executor while the checks run.

With a single executor, the sequence ends as 1, 2, 3 whether or not a switch would disturb queued work. With two, `order` is empty after the switches and a zero-timeout drain returns false. Running the second executor gives 2 alone, and running the first gives 2, 1. The drain must still return false at that point, because the delayed task is waiting on an executor that is no longer installed. Advancing the first executor by 2.0 seconds gives 2, 1, 3, and only then does the drain return true. The unusual order is deliberate: it shows that each task ran on the executor that accepted it.

The log case installs one sink, logs "one", installs a second sink over it and logs "two" and "three". The first vector must hold just "one" and the second "two" and "three", which rules out both a sink that is never replaced and sinks that accumulate. The empty function goes back in before the assertions, since both sinks capture locals. I do not log anything after that, because the message would go to the machine's real syslog and the test could not observe it there.

@@ -74,6 +74,30 @@
     qm::ca::setGlobalQueue(nullptr);
 }
 
+TEST(DispatchGlobalTest, SwitchingQueuesLeavesQueuedWorkInPlace)
+{
+    qm::ManualExecutor first;
+    qm::ManualExecutor second;
+    std::vector<int> order;
+    qm::ca::setGlobalQueue(&first);
+    qm::ca::dispatchAsync([&] { order.push_back(1); });
+    qm::ca::dispatchAfter(2.0, [&] { order.push_back(3); });
+    qm::ca::setGlobalQueue(&second);
+    qm::ca::dispatchAsync([&] { order.push_back(2); });
+    qm::ca::setGlobalQueue(nullptr);
+    // Neither switch runs or moves anything, and the drain still counts work on replaced queues.
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(qm::ca::drainGlobalQueue(0));
+    second.runPending();
+    EXPECT_EQ(order, (std::vector<int>{2}));
+    first.runPending();
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+    EXPECT_FALSE(qm::ca::drainGlobalQueue(0)); // the delayed task is still waiting on `first`
+    first.advance(2.0);
+    EXPECT_EQ(order, (std::vector<int>{2, 1, 3}));
+    EXPECT_TRUE(qm::ca::drainGlobalQueue(0));
+}
+
 TEST(DispatchGlobalTest, BuiltInQueueRunsInOrderAndDrains)
 {
     std::vector<int> order;
@@ -95,4 +119,18 @@
     EXPECT_EQ(lines, std::vector<std::string>{"hello"});
 }
 
+TEST(SystemLogTest, NewSinkTakesOverFromThePreviousOne)
+{
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    qm::ca::setSystemLogSink([&](std::string_view s) { before.emplace_back(s); });
+    qm::ca::systemLogNotice("one");
+    qm::ca::setSystemLogSink([&](std::string_view s) { after.emplace_back(s); });
+    qm::ca::systemLogNotice("two");
+    qm::ca::systemLogNotice("three");
+    qm::ca::setSystemLogSink({});
+    EXPECT_EQ(before, std::vector<std::string>{"one"});
+    EXPECT_EQ(after, (std::vector<std::string>{"two", "three"}));
+}
+
 } // namespace
